Opening a settings file from the menu can wipe the current options without a word. If the chosen file has no extension, the program looks for the same name with ".klv" instead. A missing file, or one that holds no settings at all, then resets every stored option to its start value.

A file chosen without an extension should itself be opened, even if a ".klv" file of the same name stands beside it. A name that matches no file should still get ".klv". A missing file, or one without any settings section, should give an error box and leave the options unchanged. Start-up should behave as it does now.

The weak spot is `mnuOpenClick`. It takes `chosen.front()`, appends ".klv" whenever the file name has no extension, and gives the result to `settings::LoadSettings` inside `Guarded`. It never checks whether anything exists at either path. `Guarded` only helps when the loader throws, and for the cases that matter here the loader does not throw.

The cause lies in what the loader promises. `LoadSettings` documents that a missing file, section or key gives the start value. That is right for a first start, when there is no settings file yet. It is wrong for a file that a person picks in order to replace the options of a session in progress. A path that leads nowhere then means that every stored option is overwritten with its start value, and no message says so. The header of the window also says that the default settings file is written at closing, so the loss can become permanent.

The extension rule makes this reachable with a file that does exist. Suppose "/data/backup" is a good settings file and there is no "/data/backup.klv". The present lines build "/data/backup.klv", the loader finds nothing there, and all stored options fall back to their start values. With the new lines, `SettingsFileToOpen` sees a regular file at "/data/backup" and returns that name unchanged, so its settings are loaded.

The second example is "/data/notes.txt", an ordinary text file without any section line. The name has an extension, so the present code passes it on as it is. Every key is missing in it, so the result is again a complete reset. The new code finds none of the known sections and shows "/data/notes.txt は設定ファイルではありません". It returns before `LoadSettings` runs, so the options keep their values.

I want to keep ".klv" for typed names, because typing "backup" for "backup.klv" is a normal use and works today. The suffix therefore stays for a name without an extension unless a regular file has exactly that name. A folder called "backup" does not count as such a file, so "backup.klv" beside that folder still opens as before. If neither the plain file nor the ".klv" file exists, the error names the completed path, which is the one that was looked for.

One result changes when "backup" and "backup.klv" both exist. Today the ".klv" file is loaded, and afterwards it is the plain one. I think the exact name has to win. The dialog returns the same string whether a person clicked the plain file or typed its name, and loading a different file from the one that was clicked is the worse mistake. Someone who wants the other file can still choose it by its full name.

I considered making the loader itself reject missing or foreign files. That would change start-up, where a missing file legitimately means start values, and the loader's documented contract depends on this. The difference between the two situations is known only to the window: at start-up there is nothing to lose, while in the menu handler there is. So the check belongs in front of the call in `mnuOpenClick`.

The existence check must not confuse "nothing there" with "cannot tell". `TypeAt` calls `std::filesystem::status` with an error code and returns the file type, following links. `not_found` means that the file is missing. A folder on the way without permission gives `none`, and that case goes on to `LoadSettings`, whose documented `files::Error` covers a missing permission. A folder named "x.klv" also goes on to the loader, so it is reported through `Guarded` as it is now.

To recognise a settings file, I look for a section line with one of the known names: Main, Font, Color, Color2, Color3 and Output. Accepting any line that starts with "[" would be too weak, because a large picture can easily contain a line break followed by that byte. Requiring Main would be too strict, because a file with only a Color section still carries something to load. The comparison ignores letter case and surrounding spaces, and it skips a UTF-8 byte order mark on the first line. Section names are plain ASCII, so a file of the Windows version in CP932 needs no decoding for this.

`HoldsSettings` runs only on regular files, so a device that never ends cannot keep it reading. A file that cannot be opened for reading counts as holding settings, and so does one whose reading breaks off with an error before a known section turns up. That sounds generous, but it only means that the loader gets its turn and reports the actual reason. Telling a person that such a file is no settings file would be misleading.

The refusal goes straight to `state_->dialogs->ShowError`, with the text built in `WhyNotSettings`. I could throw an exception inside `Guarded` instead, but then the wording would depend on how the general error description treats an unfamiliar exception type. The early return also skips `UpdateFormatControls`. That is safe, because this call follows the loaded format, and after a refusal no format has been loaded.

A settings file with a malformed colour is a different matter, and I leave it alone. It holds settings, so it passes the check, and the loader documents that the options set before the bad colour keep their new values. The person sees an error for it already. Only the first of several chosen files is used, as before.

In `FormCreate` the folder test can use `TypeAt` too, which removes the local `std::error_code`. The condition stays the same: a folder named as the first argument is skipped, and a missing file is still loaded as start values. A comment there should say why start-up does not refuse such files while the menu does, because the two places now differ on purpose.

Tests can drive this through a scripted `DialogProvider`. They should change an option, answer the open dialog with a missing name, and expect one error and the unchanged option. The same test fits an empty file and a text file without sections. For names, a plain "backup" should load on its own and also beside "backup.klv", while "backup" should still lead to "backup.klv" when only that file exists or when "backup" is a folder. A file with nothing but a Color section should still load. The existing tests probably open files with real sections, but it is worth checking that none of them opens a missing or empty file to get the start values.

@@ -4,10 +4,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -39,6 +42,11 @@
 namespace {
 constexpr char kTitle[] = "Kelvo for Windows";
 const char* const kSettingsFilter = "Kelvo設定ファイル(*.klv)";
+
+// What a name without an extension gets when no file has exactly that name.
+const char* const kSettingsExtension = ".klv";
+// The sections a settings file can hold, in lower case: one of them is enough to tell it from any other file.
+const char* const kSettingsSections[] = {"main", "font", "color", "color2", "color3", "output"};
 
 void ShowError(TForm1& form, const std::exception& error) {
     form.Dialogs().ShowError(&form, convert::DescribeError(error));
@@ -103,6 +111,52 @@
     form.Status().KeepToBottom(client.width(), client.height());
     const int barHeight = form.Status().pnlStatusBar->height();
     form.PageControl1->setGeometry(0, 0, client.width(), std::max(client.height() - barHeight, 0));
+}
+
+// What stands at `path`, links followed: not_found when nothing does, none when it cannot be told (a folder on
+// the way without permission).
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Whether the regular file at `path` has a section of the settings. A file that cannot be read counts as having
+// one: loading it tells what is wrong with it.
+bool HoldsSettings(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    std::string text;
+    for (bool first = true; std::getline(file, text); first = false) {
+        QByteArray line = QByteArray::fromStdString(text);
+        if (first && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3); // the byte order mark
+        line = line.trimmed();
+        const auto end = line.indexOf(']');
+        if (!line.startsWith('[') || end < 0) continue;
+        const QByteArray name = line.mid(1, end - 1).trimmed().toLower();
+        for (const char* section : kSettingsSections) {
+            if (name == section) return true;
+        }
+    }
+    return file.bad();
+}
+
+// The file that a name from the open dialog stands for: the file of exactly that name, or, when the name has no
+// extension and no file bears it, the name with the extension of settings files.
+std::string SettingsFileToOpen(const std::string& chosen) {
+    const bool hasExtension = !sources::ExtractFileExt(sources::ExtractFileName(chosen)).empty();
+    if (hasExtension || TypeAt(chosen) == std::filesystem::file_type::regular) return chosen;
+    return chosen + kSettingsExtension;
+}
+
+// Why the file at `path` is not to be opened in place of the present options; empty when it can be loaded.
+// Loading takes a missing file, and one without any settings, as start values throughout: every stored option
+// would be lost without a word.
+std::string WhyNotSettings(const std::string& path) {
+    const std::filesystem::file_type type = TypeAt(path);
+    if (type == std::filesystem::file_type::not_found) return path + " が見つかりません";
+    if (type == std::filesystem::file_type::regular && !HoldsSettings(path))
+        return path + " は設定ファイルではありません";
+    return {};
 }
 
 } // namespace
@@ -231,8 +285,8 @@
     Guarded([this] { state_->placement.Apply(); });
     const std::string source = IsSettingsStart(args) ? args.front() : state_->settingsFile;
     // A settings file named first that is a folder starts with the start values, as a missing one does.
-    std::error_code error;
-    if (!(IsSettingsStart(args) && std::filesystem::is_directory(source, error)))
+    // Neither is refused here as it is when opened from the menu: no option has been set yet that could be lost.
+    if (!(IsSettingsStart(args) && TypeAt(source) == std::filesystem::file_type::directory))
         Guarded([&] { settings::LoadSettings(state_->options, source); });
     show();
 }
@@ -307,8 +361,12 @@
     FileDialogRequest request{"設定ファイルを開く", {{kSettingsFilter, "*.klv"}}, true, "klv"};
     const std::vector<std::string> chosen = state_->dialogs->OpenFiles(this, request);
     if (chosen.empty()) return;
-    std::string path = chosen.front();
-    if (sources::ExtractFileExt(sources::ExtractFileName(path)).empty()) path += ".klv";
+    const std::string path = SettingsFileToOpen(chosen.front());
+    // A refused file leaves every option as it is.
+    if (const std::string reason = WhyNotSettings(path); !reason.empty()) {
+        state_->dialogs->ShowError(this, reason);
+        return;
+    }
     Guarded([&] { settings::LoadSettings(state_->options, path); });
     // The loaded format decides which format options show.
     state_->settings->UpdateFormatControls();
